In an editable combo box, text the user has typed that differs from the chosen item can vanish when code changes the items. Removing an item above the choice, the chosen item or the last remaining item, or renaming the chosen item, replaces or empties the edit field, and no Change tells the program. Adding an item while nothing is chosen keeps the text but loses the cursor position and selection. Typed text, cursor and selection should survive adding, removing and renaming. A field that shows the chosen item should keep following it, and Clear should still empty the field.

An editable QComboBox holds two things that can disagree: the current index and the text in its line edit. Typing over a chosen item does not move the index, so the box can have item 2 chosen while the field reads something that is no item at all. The wrapper has to respect that state whenever code changes the items.

At present only AddItem does so, and only when nothing is chosen. It saves currentText before the insert, calls setCurrentIndex(-1) because Qt would choose an empty list's first item, and then puts the text back with setEditText. RemoveItem calls removeItem with no such care, and setList does the same with setItemText.

The loss comes from Qt's own bookkeeping. When a row above the current one goes, QComboBox writes the current item's text into the line edit, although that item is still the same one. When the last row goes, it resets the index and empties the field. When the current row's data changes, it writes the new text into the field. QSignalBlocker does not prevent this, because it stops what the combo box emits and not what the box does to its own line edit.

Take an editable box with the items "one", "two" and "three", index 2 chosen and "thr33" typed. RemoveItem(0) today moves the index to 1, which is right, but the field changes to "three". With the new behaviour the index still becomes 1 and the field still reads "thr33". Similarly, setList(2, "drei") on the same starting state puts "drei" over the typed text today; afterwards the item is renamed and "thr33" stays in the field.

The silence makes this worse than a cosmetic fault. The comment at the top of the file says that removing runs neither Click nor Change, and the one in setList says that renaming fires nothing. Both rules are sensible as long as the text is not disturbed. Today a program that keeps its own copy of the text through Change goes on holding "thr33" while the box reads "three". Firing Change would be the wrong cure, because it would announce a loss that nobody asked for. If the text stays put, the existing rules about events are simply correct.

Not every field text should be frozen, though. If the field shows exactly the chosen item's text, it is displaying that item, and renaming the item must still update the field, as it does now. Removing that item must still leave the field empty. So I treat text as typed only when nothing is chosen or when it differs from the chosen item's text. A field the user has erased also counts: with "three" chosen and an empty field, renaming that item must not refill it.

Removing the chosen item while other text is typed needs a decision. The comment in RemoveItem says the choice is left empty there, and clearing it also empties the field. I keep the typed text in this case too, with no item chosen. The text was no longer that item's, so it has no reason to go with the item, and a box with free text and no choice is already what AddItem preserves.

Copying AddItem's save and setEditText into two more methods would be the shortest way, but it would also copy a flaw. Setting the text of a line edit moves the cursor to the end and drops the selection. If the user has the cursor after the first letter of "abc" and code adds an item while nothing is chosen, the next letter lands after the "c". The cursor and the selection therefore have to be kept with the text, and that is enough logic to want one place.

I put it in a small class local to this file, TypedTextKeeper, whose constructor records the field and whose destructor restores it. A private member function would need a declaration in the header, which this purpose does not justify. Each of the three methods declares the keeper right after its QSignalBlocker. Locals are destroyed in reverse order, so the field is put back while the combo box is still blocked, and the restoration sends nothing from the box. In AddItem the restoration also ends with the inner scope, before the code that reports an index move.

Two details of the restoration matter. The text is written only if it really differs, because setText also discards the line edit's undo history, and removing a row below the choice leaves the field untouched. The cursor is restored regardless, because renaming the chosen item to exactly what the user typed leaves equal text but still moves the cursor. A selection can also have its cursor at either end, so one made backwards is restored with a negative length, which QLineEdit::setSelection accepts.

A plain drop-down list has no line edit, so the keeper records nothing there and does nothing on destruction. Clear is different on purpose: its comment already says that typed text goes with the items, and I leave its behaviour alone. I only word that comment, and the one at the top of the file, so that a reader sees Clear is the exception.

Tests should use an editable box with typed text that differs from the chosen item, and check Text, ListIndex and the events after removing a row above, below and at the choice, after removing the only row with nothing chosen, and after renaming the chosen row. They should also pin the opposite case, where the field shows the chosen item and follows a renaming or empties on removal. One test should cover the cursor and a backward selection across AddItem, probably through the line edit of the underlying widget.

@@ -3,7 +3,8 @@
  * Qt's signals blocked, and the handlers are then called directly. The user's changes arrive
  * through activated and textEdited, which Qt sends for user actions, and their events go through
  * the event boundary. Adding, removing and clearing report a moved index but run neither Click nor
- * Change.
+ * Change. Text typed into the edit field outlives adding, removing and renaming items; clearing
+ * empties the field.
  */
 #include "platform/ui/combo_box.h"
 
@@ -14,6 +15,58 @@
 #include <QSignalBlocker>
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps typed text, with its cursor and selection, while code changes the items. Qt writes the
+// chosen item's text into the edit field when that item is renamed or one above it goes, and
+// empties the field when the choice or the last item goes. Declare it after the signal blocker, so
+// that the field is put back before the box signals again.
+class TypedTextKeeper {
+public:
+    explicit TypedTextKeeper(const QComboBox& combo)
+    {
+        QLineEdit* edit = combo.lineEdit();
+        // A plain list has no edit field.
+        if (!edit)
+            return;
+        // A field that shows the chosen item goes on following that item.
+        const int chosen = combo.currentIndex();
+        if (chosen >= 0 && edit->text() == combo.itemText(chosen))
+            return;
+        edit_ = edit;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+    ~TypedTextKeeper()
+    {
+        if (!edit_)
+            return;
+        // Setting the text drops the undo history, so a field that was not touched is spared.
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (selectionLength_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* edit_ = nullptr; // null when there is nothing to put back
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
+} // namespace
 
 ComboBox::ComboBox(Container& parent, ComboStyle style) : Control(parent, new QComboBox), combo_(static_cast<QComboBox*>(widget()))
 {
@@ -41,16 +94,12 @@
     const int chosen = combo_->currentIndex();
     {
         const QSignalBlocker blocker(combo_);
-        // Clearing the choice also empties the edit field, so typed text is saved here and put
-        // back.
-        const QString editText = combo_->currentText();
+        // Clearing the choice below also empties the edit field.
+        const TypedTextKeeper keeper(*combo_);
         combo_->insertItem(index < 0 ? ListCount() : index, item);
         // Qt would choose an empty list's first item.
-        if (chosen < 0) {
+        if (chosen < 0)
             combo_->setCurrentIndex(-1);
-            if (combo_->isEditable())
-                combo_->setEditText(editText);
-        }
     }
     // Qt keeps the same item chosen: with item 2 chosen, inserting at 0 moves the index to 3, and
     // that is reported.
@@ -64,6 +113,8 @@
     const int chosen = combo_->currentIndex();
     {
         const QSignalBlocker blocker(combo_);
+        // Text typed over the chosen item stays, even if that item is the one removed.
+        const TypedTextKeeper keeper(*combo_);
         combo_->removeItem(index);
         // Qt would pass the choice to a neighbouring item; this leaves nothing chosen. Removing an
         // item above the choice just lowers its index by one.
@@ -79,7 +130,8 @@
     {
         const QSignalBlocker blocker(combo_);
         combo_->clear();
-        // Typed text goes with the items, without a Change.
+        // Typed text goes with the items here, without a Change; adding, removing and renaming
+        // keep it.
         if (combo_->isEditable())
             combo_->setEditText({});
     }
@@ -101,6 +153,8 @@
         raiseError(error::Subscript);
     // Renaming moves no index, so nothing is fired even if the item is the chosen one.
     const QSignalBlocker blocker(combo_);
+    // The edit field takes the chosen item's new name only if it showed the old one.
+    const TypedTextKeeper keeper(*combo_);
     combo_->setItemText(index, item);
 }
 
